An http or https URL whose host name contains percent-encoded characters is rejected as not being a URL at all, although the same name written in raw UTF-8 is accepted. Please accept percent-encoding in the host wherever the encoded byte could also stand there unencoded, and return the host as written. Broken escapes should still be refused. Otherwise media behind such links cannot be recognised from the URL.

The host check in `parse_http_url` runs `is_host_character` over each character of `host` and returns `std::nullopt` as soon as one fails. That predicate accepts letters, digits, the characters in its punctuation string and bytes from 0x80 up. The percent sign is in none of these groups, so any host with an escape in it is refused. URI syntax allows percent-encoding in a registered name, and tools that produce pure ASCII links write non-ASCII names in that way. The media type code calls `parse_http_url` and takes the extension from `parsed->path`, so for such a link it probably never gets as far as the extension.

The smallest step would be to add the percent sign to the punctuation string in `is_host_character`. That would also let through a lone percent sign or one followed by letters that are not hexadecimal, because the predicate sees one character at a time. An escape spans three characters, so I want a function that walks the whole host. It decodes each escape to its byte and passes that byte to `is_host_character`, which keeps one definition of what a host may hold. An encoded space or slash is therefore refused just as the plain character would be.

Take `http://b%C3%BCcher.example/clip.mp4`. Today the first percent sign fails the predicate and the result is `std::nullopt`. With the new check, the two escapes decode to 0xC3 and 0xBC, both at or above 0x80, so the URL is accepted with host `b%C3%BCcher.example` and path `/clip.mp4`. By contrast, `http://a%20b.example/` gives `std::nullopt` before and after: today because of the percent sign, afterwards because 0x20 is not a host character.

The returned host stays encoded. `HttpUrl` holds views into the caller's text, so a decoded host would need storage of its own, and the function has none to offer. A caller that compares hosts would have to treat the encoded and raw spellings as different strings. The length test has to come before the two digits are read, since a host such as `a%2` ends in the middle of an escape. Hexadecimal digits count in either case. A host without a percent sign gets the same answer as now, because each of its characters still goes to the same predicate. An encoded percent sign, `%25`, remains refused because the percent sign itself is not a host character, and this also keeps IPv6 zone identifiers out.

A test should pin down the accepted example with its host and path, and the same escapes in lower case. It should also cover an escape followed by a port, where the host must end before the colon. On the refusing side it needs `a%2`, `a%zz`, `a%20b` and `a%2Fb` as hosts.

@@ -32,6 +32,40 @@
             || static_cast<unsigned char>(character) >= 0x80;
     }
 
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    int hex_digit_value(char character)
+    {
+        if (character >= '0' && character <= '9')
+            return character - '0';
+        if (character >= 'a' && character <= 'f')
+            return character - 'a' + 10;
+        if (character >= 'A' && character <= 'F')
+            return character - 'A' + 10;
+        return -1;
+    }
+
+    // A percent-encoded byte counts as the byte it stands for, so "%C3%BC" passes as its UTF-8
+    // form does, while "%20" is refused like a plain space. A broken escape is refused too.
+    bool has_only_host_characters(std::string_view host)
+    {
+        for (std::string_view::size_type i = 0; i < host.size(); ++i) {
+            char character = host[i];
+            if (character == '%') {
+                if (host.size() - i < 3)
+                    return false;
+                int const high = hex_digit_value(host[i + 1]);
+                int const low = hex_digit_value(host[i + 2]);
+                if (high < 0 || low < 0)
+                    return false;
+                character = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+            if (!is_host_character(character))
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 std::optional<HttpUrl> parse_http_url(std::string_view text)
@@ -64,7 +98,8 @@
             return std::nullopt;
         host = authority.substr(0, port_colon);
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_character))
+    // The host is handed on as written, with any percent-encoding left in place.
+    if (host.empty() || !has_only_host_characters(host))
         return std::nullopt;
     auto const path_end = rest.find_first_of("?#");
     return HttpUrl { scheme, host, rest.substr(0, path_end) };
